The code that reads argument text states the same rules in several places. The '@' that names a file is recognised and stripped separately for values, streams, buffers and lists. The order in which a value's text is tried as a file, JSON, hex or patches sits in one dense condition chain. The help and the example for entries each skip reserved fields by themselves, and the help spells out its hex wording twice. Please state each of these rules once, so that they cannot drift apart. Accepted input, error messages, help texts and examples must stay exactly as they are.

The notation '@FILE' is one rule for the user, but the code has four versions of it. `read_value`, `read_stream` and `items` each test `text.starts_with('@')` and then call `file(text.substr(1))`, while `read_buffer` compares `text[0]` with '@' and takes the same substring as a path. All four agree today, but nothing makes them agree. Whoever changes the notation has to find every test and every matching `substr(1)`.

The cause is the interface of `file`. It takes a bare path, so its callers must first decide whether there is a path at all and then cut off the marker. If the function takes the argument's text instead and returns nothing when the text names no file, both steps move inside it. `std::optional` suits this, and the file already includes it.

`read_buffer` needs slightly different treatment, because it stores a path and must not read the file. I therefore want two small functions: `path_in`, which returns what follows '@', and `file_in`, which calls `path_in` and reads the content. Then `path_in` is the only place that tests for the marker and strips it. A single function that always reads would leave `read_buffer` with its own copy of the test.

The bounds in `read_buffer` need care. It refuses a text of fewer than two characters or one that does not begin with '@'. With `path_in` this becomes a missing path or an empty path. The text "@" gives an empty path and is still refused with "'@' given", the empty text gives no path and is refused with "'' given", and "@a" is accepted and stores "a", as it does now.

The other readers do not refuse an empty path themselves. For "@", a stream passes an empty path to `read_file` today, and `file_in` does the same. So I keep the check for an empty path in `read_buffer` and do not move it into `path_in`, since moving it would change which error the other kinds report. The message "cannot read '{}': {}" still shows the path without its '@', and `kLongestStream` is still the limit that is passed on.

The second awkward spot is `read_value`. It tests `form.fits` against null twice, once so that '@' is ignored for forms without `fits` and once so that those forms go to their parser. Three of its four branches end in `call.set_bytes(place, 0, ...)` and differ only in how they obtain the bytes. The real decision, which syntax the text is in, is mixed with storing the result, and it takes a three-line comment to explain the order.

I split this in two. `bytes_from_start` decides on the syntax and returns the bytes, or nothing when the text must be patches, and `read_value` stores those bytes at offset 0 or calls `patch`. The case where `fits` is null comes first and returns at once, so every later line can rely on `fits` being there. This keeps the precedence: a form without `fits` never reaches the file branch today either, because the first condition requires `form.fits != nullptr`.

Take a value 4 bytes wide whose form has `fits`, and assume that `fits` rejects both of the following texts. For "0a0b0c0d", the present chain passes the file test and the JSON test, finds no ':' and stores `of_size(4, parse_hex(text))` at offset 0. The new function reaches the same `of_size` call through its own ':' test and returns the four bytes, which `read_value` stores at offset 0. For "2:ff", the present chain ends in its last branch and calls `patch`; the new function returns `std::nullopt`, and `read_value` calls `patch` with the same text.

I considered letting `patch` return bytes as well, so that `read_value` would have a single way to store them. That does not work well, because a patch writes at offsets that the text itself states and may hold several parts, whereas the other syntaxes all begin at offset 0. `Call` also tracks which bytes of a value are given, so a patch must not turn into a write of the whole record. An empty optional expresses this difference honestly.

The third repetition concerns entries. `expected_entries` skips fields whose role is `Role::kReserved` inside its loop, and `example_entries` uses `find_if` with the same condition to choose the field that it shows. A comment in the first function has to speak for the second one. If the two conditions ever differ, the example can use a field that the help does not list. One function, `offered_fields`, now holds the condition; the help walks through its result and the example takes the first element.

`offered_fields` returns copies in a vector. A filtered view would avoid the copies, but it would need another header, and these functions only build short texts for people. Because the vector is temporary, `example_entries` must hold its field by value: a reference to the front element would dangle after that statement. Both the present `find_if` and the new `front()` presuppose that a described entry has at least one field that is not reserved, so that precondition is unchanged.

`expected_entries` also writes the phrase about bytes as HEX, the ';' separator and '@FILE' twice, once for entries without fields and once for those with them. I build that phrase once and put the right beginning before it. For an entry of 8 bytes without fields, the present format string gives "entries of 8 bytes as HEX, separated by ';', or @FILE with one a line". The new code joins "entries of " to "8 bytes as HEX, separated by ';', or @FILE with one a line", which is the same text. With fields, the same ending follows "entries as FIELD=VALUE with the fields ..., or ".

Little else has to change. Moving the file's content out of the optional into `of_size` and `set_stream` avoids copying what may be a large file, and `std::move` calls for the `<utility>` header. In `items`, the content now lives in an optional local, so the view that is passed to `split_lines` stays valid for the whole call. All of these functions are internal, and other files reach the readers only through the `ArgumentForm` rows, whose signatures I leave alone.

Tests should pin the results down, not the helpers. For a value whose form has `fits`, I would check '@FILE', JSON, the form's own text, plain hex and patches; for one whose form has no `fits`, I would check that a text beginning with '@' still goes to its parser. For a buffer, "", "@", "a" and "@a" cover the boundary, and a missing file should still give the same message for a value, a stream and a list. The help and the example for entries are best compared as whole strings, once without fields and once with a reserved field placed first.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "box/wire/records.h"
@@ -39,12 +40,21 @@
   return call.operation().arguments()[place];
 }
 
-// Both failed reads and files above kLongestStream throw BadValue here.
-Bytes file(std::string_view path) {
+/// What follows '@' in a text that names a file; nothing when the text names none.
+std::optional<std::string_view> path_in(std::string_view text) {
+  if (!text.starts_with('@')) return std::nullopt;
+  return text.substr(1);
+}
+
+/// The content of the file that the text names with '@'; nothing when the text names none.
+std::optional<Bytes> file_in(std::string_view text) {
+  std::optional<std::string_view> path = path_in(text);
+  if (!path) return std::nullopt;
+  // Both failed reads and files above kLongestStream throw BadValue here.
   std::error_code error;
-  std::string content = read_file(std::string(path), kLongestStream, error);
-  if (error) throw BadValue("cannot read '{}': {}", printable(path), error.message());
-  return {content.begin(), content.end()};
+  std::string content = read_file(std::string(*path), kLongestStream, error);
+  if (error) throw BadValue("cannot read '{}': {}", printable(*path), error.message());
+  return Bytes(content.begin(), content.end());
 }
 
 // Values.
@@ -115,18 +125,25 @@
   return text.starts_with('[') || text.starts_with('"');
 }
 
+/// The bytes of a text that gives the value from its start; nothing when the text is patches.
+std::optional<Bytes> bytes_from_start(const Field &whole, std::string_view text) {
+  const FieldForm &form = form_of(whole.kind);
+  // A form without fits always goes to its parser, even when the text begins with '@'.
+  if (form.fits == nullptr) return said(whole, text);
+  // Order matters. A file comes first, then JSON or text the form accepts, then plain hex of the
+  // whole width. Other text with ':' is left to be read as patches.
+  if (std::optional<Bytes> content = file_in(text)) {
+    return of_size(whole.width, std::move(*content));
+  }
+  if (is_json(text) || form.fits(text)) return said(whole, text);
+  if (text.find(':') == std::string_view::npos) return of_size(whole.width, parse_hex(text));
+  return std::nullopt;
+}
+
 void read_value(Call &call, size_t place, std::string_view text) {
-  Field whole = argument_at(call, place).whole();
-  const FieldForm &form = form_of(whole.kind);
-  // Order matters. A file comes first, but only for forms with fits, then JSON or text the form
-  // accepts, then plain hex of the whole width, and text with ':' comes last as patches. A form
-  // without fits always goes to its parser.
-  if (form.fits != nullptr && text.starts_with('@')) {
-    call.set_bytes(place, 0, of_size(whole.width, file(text.substr(1))));
-  } else if (form.fits == nullptr || is_json(text) || form.fits(text)) {
-    call.set_bytes(place, 0, said(whole, text));
-  } else if (text.find(':') == std::string_view::npos) {
-    call.set_bytes(place, 0, of_size(whole.width, parse_hex(text)));
+  std::optional<Bytes> bytes = bytes_from_start(argument_at(call, place).whole(), text);
+  if (bytes) {
+    call.set_bytes(place, 0, *bytes);
   } else {
     patch(call, place, text);
   }
@@ -147,7 +164,8 @@
 }
 
 void read_stream(Call &call, size_t place, std::string_view text) {
-  call.set_stream(place, text.starts_with('@') ? file(text.substr(1)) : parse_hex(text));
+  std::optional<Bytes> content = file_in(text);
+  call.set_stream(place, content ? std::move(*content) : parse_hex(text));
 }
 
 std::string described_block(const Argument &argument) {
@@ -164,17 +182,18 @@
 
 void read_buffer(Call &call, size_t place, std::string_view text) {
   // Needs '@' plus at least one character of path.
-  if (text.size() < 2 || text[0] != '@') throw BadValue("'{}' given", printable(text));
-  call.set_file(place, std::string(text.substr(1)));
+  std::optional<std::string_view> path = path_in(text);
+  if (!path || path->empty()) throw BadValue("'{}' given", printable(text));
+  call.set_file(place, std::string(*path));
 }
 
 // Lists.
 
 std::vector<Item> items(std::string_view text, char separator) {
   // Inline text splits on the separator; '@FILE' gives one item per line.
-  if (!text.starts_with('@')) return split_items(text, separator);
-  Bytes content = file(text.substr(1));
-  return split_lines({reinterpret_cast<const char *>(content.data()), content.size()});
+  std::optional<Bytes> content = file_in(text);
+  if (!content) return split_items(text, separator);
+  return split_lines({reinterpret_cast<const char *>(content->data()), content->size()});
 }
 
 /// Records as results and traces show them: objects in JSON, or fields in braces.
@@ -251,29 +270,31 @@
   call.set_stream(place, {bytes, bytes + ids.size() * sizeof ids[0]});
 }
 
+/// The fields of an entry that the help lists and the example draws on: all but the reserved ones.
+std::vector<Field> offered_fields(const Argument &argument) {
+  std::vector<Field> offered;
+  std::copy_if(argument.fields.begin(), argument.fields.end(), std::back_inserter(offered),
+               [](const Field &field) { return field.role != Role::kReserved; });
+  return offered;
+}
+
 std::string expected_entries(const Argument &argument) {
-  if (argument.fields.empty()) {
-    return fmt::format("entries of {} bytes as HEX, separated by ';', or @FILE with one a line",
-                       argument.size);
-  }
+  // Entries can be given as hex whether or not they have fields, so both texts end with this.
+  std::string hex = fmt::format("{} bytes as HEX, separated by ';', or @FILE with one a line",
+                                argument.size);
+  if (argument.fields.empty()) return "entries of " + hex;
   std::vector<std::string> fields;
-  for (const Field &field : argument.fields) {
-    // Reserved fields are neither listed here nor chosen for the example.
-    if (field.role == Role::kReserved) continue;
+  for (const Field &field : offered_fields(argument)) {
     fields.push_back(fmt::format("{} ({})", field.name, form_of(field.kind).expected(field)));
   }
-  return fmt::format(
-      "entries as FIELD=VALUE with the fields {}, or {} bytes as HEX, separated by ';', or @FILE"
-      " with one a line",
-      fmt::join(fields, ", "), argument.size);
+  return fmt::format("entries as FIELD=VALUE with the fields {}, or {}", fmt::join(fields, ", "),
+                     hex);
 }
 
 std::string example_entries(const Argument &argument) {
   // With no fields, the example is the argument's size in bytes of value 1, as hex.
   if (argument.fields.empty()) return to_hex(Bytes(argument.size, 1));
-  const Field &first =
-      *std::find_if(argument.fields.begin(), argument.fields.end(),
-                    [](const Field &field) { return field.role != catalog::Role::kReserved; });
+  Field first = offered_fields(argument).front();
   return fmt::format("{}={}", first.name, form_of(first.kind).example(first));
 }
 
